The demo's 320x240 picture always reaches the 640x480 screen as plain 2x2 blocks, and nobody can ask for the look of an old monitor. Let users turn on scanlines by setting DEMO_SCANLINES to a non-zero number in the environment: every second screen row is then shown at half brightness, with correct colours in either screen byte order. Without the setting, frames stay as they are.

show_work_frame converts work_frame to the screen's byte order with swap_pixel_bytes, doubles it with scale_2x, then unlocks and flips. Both screen rows that come from one work row are therefore identical, and nothing between the doubling and the unlock lets a user change that. A scanline look belongs in exactly that gap, because it is a property of the screen rows and not of the picture the effects draw.

I make it an environment setting because main.cpp and the PowerPC screen check both call show_work_frame with a surface and a red mask, and that signature has to stay. The value is read with std::getenv and std::atoi, so an unset variable, 0 or text that does not start with a number leaves scanlines off. I look it up for each frame: one lookup is trivial beside writing 640x480 pixels, and it avoids keeping state between calls.

The dark rows are the odd screen rows, 2y + 1, and I compute them from work_frame instead of halving what scale_2x has just written. The screen surface may be video memory, where reading back is probably slow, while work_frame is ordinary memory and already holds the converted words. The work frame itself is only read in this step, so whatever uses it afterwards finds the same contents as without scanlines. Rows are addressed through the surface's pitch, so a screen with padding after each row works too.

Byte order is the trap. The existing darken helper clears the top byte, which is right for 0xAARRGGBB but wrong once the bytes are reversed, because blue then sits at the top. I shift the word right by one and mask with 0x7F7F7F7F, which halves all four bytes independently and is correct in both layouts. It halves the alpha byte as well, which should not matter on a screen surface. For example, take the work pixel 0x00FF8040 with a red mask of 0x00FF0000. Today all four of its screen pixels are 0x00FF8040; with scanlines on, the upper two keep that value and the lower two become 0x007F4020. On a byte-reversed screen the converted word is 0x4080FF00, and the lower pixels become 0x20407F00, which is the same colour reversed. With darken they would be 0x00407F00, and the blue would be gone.

A test should show one frame with the variable unset and one with it set to 1, for both red masks. It should check that even rows match in the two cases, that odd rows are halved per byte, and that the unset case still gives plain 2x2 blocks. A value of 0 should behave like unset. One limit remains: where a full screen is scaled up by a factor that is not whole, nearest scaling will probably make the dark rows uneven in height, which is acceptable for a look the user has asked for.

@@ -56,6 +56,29 @@
 int start_video_quietly() { return SDL_Init(SDL_INIT_VIDEO); }
 #endif
 
+// Whether scanlines are asked for: DEMO_SCANLINES in the environment is a number other
+// than zero.
+bool scanlines_wanted()
+{
+    const char* value = std::getenv("DEMO_SCANLINES");
+    return value && std::atoi(value) != 0;
+}
+
+// Writes the lower of the two screen rows of every row of `frame` again, at half
+// brightness. The words come from `frame`, already in the screen's byte order, so that the
+// screen is not read back; all four bytes are halved alike, which is right in either order.
+void draw_scanlines(const uint32_t* frame, uint8_t* screen_pixels, int pitch_bytes)
+{
+    for (int y = 0; y < frame_height; y++) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(screen_pixels + (2 * y + 1) * pitch_bytes);
+        for (int x = 0; x < frame_width; x++) {
+            const uint32_t dark = (frame[y * frame_width + x] >> 1) & 0x7F7F7F7Fu;
+            row[2 * x] = dark;
+            row[2 * x + 1] = dark;
+        }
+    }
+}
+
 }   // namespace
 
 SDL_Surface* open_screen(uint32_t flags)
@@ -99,7 +122,10 @@
 void show_work_frame(SDL_Surface* screen, uint32_t rmask)
 {
     swap_pixel_bytes(work_frame, rmask);
-    scale_2x(work_frame, static_cast<uint8_t*>(screen->pixels), screen->pitch);
+    uint8_t* screen_pixels = static_cast<uint8_t*>(screen->pixels);
+    scale_2x(work_frame, screen_pixels, screen->pitch);
+    if (scanlines_wanted())
+        draw_scanlines(work_frame, screen_pixels, screen->pitch);
     SDL_UnlockSurface(screen);
     SDL_Flip(screen);
 }
